On Windows, when a file cannot be opened or read, the error text gives only a generic C runtime reason. A roster held open by another program is reported as "Permission denied", the same words as a file the user has no rights to, and a failed read is always called an input/output error. The bracketed reason should be Windows' own explanation of that failure, both when a whole file is read and when part of one is, including a start offset that Windows cannot seek to. Users can then tell what to fix. Messages on other systems stay as they are.

Both reading functions put a reason in brackets after their own sentence, and on Windows that reason is poor. The files are opened with `_wfopen`, and the only thing kept from a failed open is `errno`, which goes through `std::strerror`. The C runtime has already squeezed the Windows error code into one of a few `errno` values by then, so the detail is lost before our code looks at it.

The case that matters most is a file in use. If another program holds a file without sharing it, Windows fails the open with `ERROR_SHARING_VIOLATION`, code 32. The runtime maps that to `EACCES`, and so does it `ERROR_ACCESS_DENIED`, code 5. Present result for both: "the file cannot be opened (Permission denied)". One is cured by closing a program and the other by changing rights, yet the user reads the same words.

Failures after the open are worse. `readWholeFile` checks `std::ferror`, which is only a yes or no, and then returns the fixed text "the file cannot be read (input/output error)". `readFilePart` does the same check and passes `EIO`, whatever really happened. A byte range locked by another process, `ERROR_LOCK_VIOLATION`, therefore looks like a failing disk.

The program already has the right tool. `windowsReason`, declared in `platform/system_reason.h`, turns a `DWORD` code into the system's own words, lowercased at the start and without the full stop, so that they fit inside a sentence of ours. What the readers lack is the code to hand to it.

The smallest way to get one would be `_doserrno`, which the runtime sets beside `errno`. I do not want to rest on it: it is a second global that has to be read at exactly the right moment, and for reads it sits behind the buffering of `fread`. Calling `CreateFileW` and `ReadFile` directly gives `GetLastError` straight after the call that failed, which is easier to reason about.

So I put the Windows calls in a small class, `FileReader`, local to this source file. It opens in the constructor, closes in the destructor, and remembers the code of the last failure, which `failure()` returns; zero means that nothing failed. The destructor also replaces the `std::fclose` calls that the early returns need today. The code is stored at once, so closing the handle or building the message cannot overwrite it.

The open has to behave as it does now in every respect but the reason. `_wfopen` lets other programs go on reading and writing the file, so I pass `FILE_SHARE_READ | FILE_SHARE_WRITE` and nothing more. Allowing deletion as well might be useful, but that is a separate decision about how files are shared. One small difference is that the handle is not inherited by child processes, which matches the `O_CLOEXEC` used in the other branch.

`read` returns a byte count, and zero means either the end of the file or a failure. That is the same shape as `fread`, so both loops keep their form, and `failure()` is asked once after the loop. `ReadFile` takes a `DWORD` count, whereas `length` is a `std::size_t`, so one request is capped at 1 GiB and the loop in `readFilePart` fetches the rest. The runtime also treats `ERROR_BROKEN_PIPE` as the end of the input, and I keep that so that a pipe whose writer has finished is not suddenly an error.

The seek needs its own guard. An offset above the largest signed 64-bit value cannot be given to `SetFilePointerEx` faithfully, because the distance is a signed field. The present lines refuse such an offset with `EINVAL`; `seek` refuses it with `ERROR_INVALID_PARAMETER`. An offset of 9223372036854775808, one past the limit, gives "the file cannot be read (Invalid argument)" today and, on an English system, "the file cannot be read (the parameter is incorrect)" afterwards. It remains an error and only its wording changes.

For the shared lambdas I need one code type per system, so `SystemCode` is `DWORD` on Windows and `int` elsewhere, and `reasonText` turns it into words. Zero still gives "unknown reason". Without that check, `windowsReason` would be asked about code 0, which Windows describes as a success, and that would be absurd inside an error message.

Elsewhere the texts must not move. `reasonText` calls `std::strerror` there just as the lambdas do now, so a refused open still reads "the file cannot be opened (Permission denied)". The read failure in `readWholeFile` has its own fixed words on those systems; I make `readFailed` take the reason as an argument, and the POSIX loop passes "input/output error", which yields the same sentence as before.

With an English Windows and a roster that another program holds exclusively, `readWholeFile` now returns "the file cannot be opened (the process cannot access the file because it is being used by another process)". A file the user has no rights to gives "the file cannot be opened (access is denied)". Those two cases finally read differently, and the map cycle and the saved setups benefit too, since both are loaded through `readWholeFile`.

Callers should not need any change. The missing-file reason is decided before the file is opened, so code that compares against `kMissingFileReason` sees what it sees today, and a part that ends early still falls through to `shortened()` because a zero-byte read without a failure leaves `done` below `length`. Something might compare the bracketed text itself, which I think is unlikely, as that text already depends on the runtime.

A Windows test should hold a file open with a share mode of zero and expect both readers to return their sentence around `windowsReason(ERROR_SHARING_VIOLATION)`. Comparing with that call and not with English words keeps the test valid on a system in another language. A second test should lock a byte range through another handle and expect `ERROR_LOCK_VIOLATION` wording from a read, and a third should pass the oversized offset. `<cstdio>` goes as well, since these two branches are the ones that use `FILE`.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -67,6 +66,82 @@
     return !name.empty() && name.front() != '.';
 #endif
 }
+
+namespace {
+
+// The code a failed system call leaves behind: GetLastError's on Windows, errno's elsewhere.
+#ifdef _WIN32
+using SystemCode = DWORD;
+#else
+using SystemCode = int;
+#endif
+
+// The system's words for a failure, to stand in brackets after ours.
+std::string reasonText(SystemCode code) {
+    if (code == 0) return "unknown reason";
+#ifdef _WIN32
+    return windowsReason(code);
+#else
+    return std::strerror(code);
+#endif
+}
+
+#ifdef _WIN32
+// A file opened for reading with the system's own calls. The C runtime folds many failures into
+// one errno value (a file in use and a file without access are both EACCES); here the system's
+// code is kept, so that the message can tell them apart.
+class FileReader {
+public:
+    // Other programs may go on reading and writing the file, as with _wfopen.
+    explicit FileReader(const fs::path& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (handle_ == INVALID_HANDLE_VALUE) failure_ = GetLastError();
+    }
+    ~FileReader() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+    // The code of the last call that failed, or zero when none did.
+    SystemCode failure() const { return failure_; }
+
+    // Moves to an offset from the start of the file. One that the signed distance cannot hold is
+    // reported as an invalid parameter.
+    bool seek(std::uint64_t offset) {
+        if (offset > static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max())) {
+            failure_ = ERROR_INVALID_PARAMETER;
+            return false;
+        }
+        LARGE_INTEGER distance{};
+        distance.QuadPart = static_cast<LONGLONG>(offset);
+        if (SetFilePointerEx(handle_, distance, nullptr, FILE_BEGIN)) return true;
+        failure_ = GetLastError();
+        return false;
+    }
+
+    // Reads at most room bytes and returns how many came. Zero means the end of the file or a
+    // failure; failure() tells the two apart.
+    std::size_t read(char* into, std::size_t room) {
+        // ReadFile counts in a DWORD, so a larger request is served in several calls.
+        constexpr std::size_t largest = std::size_t{1} << 30;
+        DWORD count = 0;
+        if (ReadFile(handle_, into, static_cast<DWORD>(std::min<std::size_t>(room, largest)), &count, nullptr))
+            return count;
+        const DWORD code = GetLastError();
+        // A pipe whose writer has finished is at its end, not broken.
+        if (code != ERROR_BROKEN_PIPE) failure_ = code;
+        return 0;
+    }
+
+private:
+    HANDLE handle_;
+    SystemCode failure_ = 0;
+};
+#endif
+
+}  // namespace
 
 Result<std::string> readWholeFile(const fs::path& path) {
     std::error_code error;
@@ -78,28 +153,23 @@
         return Error{pathText(path), 0, "it is a folder, not a file"};
     // Read straight into a string of the file's size: no stream buffers, no
     // copy, and a roster of tens of thousands of bots costs its bytes once.
-    const auto openFailed = [&](int code) {
-        return Error{pathText(path), 0,
-                     std::string("the file cannot be opened (") +
-                         (code ? std::strerror(code) : "unknown reason") + ")"};
-    };
-    const auto readFailed = [&] {
-        return Error{pathText(path), 0, "the file cannot be read (input/output error)"};
+    const auto openFailed = [&](SystemCode code) {
+        return Error{pathText(path), 0, "the file cannot be opened (" + reasonText(code) + ")"};
+    };
+    const auto readFailed = [&](const std::string& reason) {
+        return Error{pathText(path), 0, "the file cannot be read (" + reason + ")"};
     };
     std::string content;
 #ifdef _WIN32
-    errno = 0;
-    FILE* file = _wfopen(path.c_str(), L"rb");
-    if (!file) return openFailed(errno);
+    FileReader file(path);
+    if (file.failure()) return openFailed(file.failure());
     // The size only reserves room; the loop reads to end of file, so a file whose size changed is
     // still read whole.
     const auto size = fs::file_size(path, error);
     if (!error) content.reserve(static_cast<std::size_t>(size));
     char buffer[65536];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) content.append(buffer, n);
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) return readFailed();
+    for (std::size_t n; (n = file.read(buffer, sizeof buffer)) > 0;) content.append(buffer, n);
+    if (file.failure()) return readFailed(reasonText(file.failure()));
 #else
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return openFailed(errno);
@@ -122,7 +192,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             ::close(fd);
-            return readFailed();
+            return readFailed("input/output error");
         }
         if (n == 0) break;
         if (sized) {
@@ -146,10 +216,8 @@
     if (status.type() == fs::file_type::not_found) return Error{pathText(path), 0, kMissingFileReason};
     if (status.type() != fs::file_type::regular)
         return Error{pathText(path), 0, "it is not an ordinary file"};
-    const auto failed = [&](int code) {
-        return Error{
-            pathText(path), 0,
-            std::string("the file cannot be read (") + (code ? std::strerror(code) : "unknown reason") + ")"};
+    const auto failed = [&](SystemCode code) {
+        return Error{pathText(path), 0, "the file cannot be read (" + reasonText(code) + ")"};
     };
     const auto shortened = [&] {
         return Error{pathText(path), 0, "the file ends earlier than it did a moment ago (it was changed)"};
@@ -159,24 +227,15 @@
     std::string part(length, '\0');
     std::size_t done = 0;
 #ifdef _WIN32
-    errno = 0;
-    FILE* file = _wfopen(path.c_str(), L"rb");
-    if (!file) return failed(errno);
-    // An offset beyond what _fseeki64 accepts, or a failed seek, is reported as an invalid
-    // argument.
-    if (offset > static_cast<std::uint64_t>(std::numeric_limits<__int64>::max()) ||
-        _fseeki64(file, static_cast<__int64>(offset), SEEK_SET) != 0) {
-        std::fclose(file);
-        return failed(EINVAL);
-    }
+    FileReader file(path);
+    if (file.failure()) return failed(file.failure());
+    if (!file.seek(offset)) return failed(file.failure());
     while (done < length) {
-        const std::size_t n = std::fread(part.data() + done, 1, length - done, file);
+        const std::size_t n = file.read(part.data() + done, length - done);
         if (n == 0) break;
         done += n;
     }
-    const bool broken = std::ferror(file) != 0;
-    std::fclose(file);
-    if (broken) return failed(EIO);
+    if (file.failure()) return failed(file.failure());
 #else
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return failed(errno);
